The report line reader can be opened with a window size of the caller's choice, but its tests read with the standard 250-byte window throughout. A mistake that ties the reader to 250 bytes, or that shows up when the window is very small or larger than usual, would pass unnoticed.

Please have the tests also cover narrower and wider windows. That means comparing with one plain read per line on random files, checking where a CR LF pair at the window's edge is cut, and reading the damaged file with the overlong line. The existing 250-byte checks must stay as strict as they are.

`ReportLineReader::Open` takes the window size as an argument, and so does the constructor of `ReferenceLineReader`. The tests never use either. `OpenOrDie` passes `kReportWindow` whatever the test wants, and the random comparison builds its reference reader from the path alone, which means the same default of 250 bytes. A reader that ignored its window argument and always read 250 bytes would therefore pass the random comparison.

That matters because the window is part of what a line is. When no terminator falls inside the window, the whole window is the line and the next one starts a single byte further on. A different window size therefore changes the text, the number of lines and the offsets. The reader also keeps a buffer and remembers where it last found a terminator, so the relation between window and buffer is probably where a mistake would hide.

The first need is a way to ask for a window. I give `OpenOrDie` a third parameter that defaults to `kReportWindow`, placed after `buffer`. The calls that pass a path, or a path and a buffer, then mean what they mean today. Putting the window before the buffer would match the order in `Open`, but `OpenOrDie(file.path(), 1024)` would silently turn into a 1024-byte window.

The random comparison already has the right shape: it builds a file mostly of terminators, reads it through both readers under both rules, and then repeats from random offsets. I don't want a second copy of that loop for other windows. Its body becomes a function, `ExpectOneReadPerLine`, that takes the window, the list of buffer sizes and the number of rounds. The seed and the way each file is made stay as they are.

`BufferedLinesEqualOneReadPerLine` then calls that function with `kReportWindow`, the same five buffer sizes and 300 rounds, so it compares the same files at the same offsets as today. The buffer list becomes a `std::vector<size_t>`, and `buffers[round % std::size(buffers)]` works on a vector unchanged. I include `<vector>` because the test now names that type itself.

A second test walks through the window sizes 2, 80, `kReportWindow` and 1024. For each one it uses buffers of exactly the window, one byte more, twice the window, and `kReportBuffer`. The tight buffers force refills in the middle of lines, and the large one lets many windows be served from the same buffered bytes. Four buffer sizes against the every-third-round files without terminators means that twelve rounds see each combination, so 40 rounds cover all of them several times.

I considered looping over the windows inside the existing 300 rounds instead. Round 105 makes a 200000-byte file, and since 105 is divisible by 3 that file has no terminators. Every byte then starts a line, and with a 1024-byte window each reader's list of copied lines would hold around 200 MB of text. With 40 rounds the only file of that size is the one in round 5, which does contain terminators, so its lines are short.

Random comparison shows that the two readers agree, but a few results worked out by hand are easier to read when something breaks. `TerminatorRules` already has a good case. At offset 12 its file holds 249 `x` bytes followed by a CR LF. With 250 bytes the window ends on the CR, so `line_len` is 0, the text includes the `\r`, and `next` is 13.

With a window of 251 bytes the same offset gives a different line. The pair now fits, the terminator is at position 250, the text is the 249 `x` bytes, and `next` is 12 + 250 + 1 = 263. Asserting this right beside the 250-byte result shows that the cut comes from the window size and not from a fixed limit. I also check that `window_len` is 251, since 253 bytes remain in the file from that offset.

The other end is a two-byte window, the smallest that can hold a CR LF pair. At the start of the same file it gives `ab`, then `b\r`, and then a window that is exactly the pair, which is an empty line whose `next` is 4. The 250-byte window gives `ab` as one line with the same `next`. I leave a one-byte window out, because no pair can ever end a line there and it says nothing about how pairs are cut.

The damaged-file test has its window written into its numbers: 250 in the `substr` call, and 248 in both the count and the expected text. The general form follows from the file. The LF is at offset 10001, so the first window that contains the pair starts at 10002 minus the window size. For 250 that is 9752, which equals today's `10000u - 248u`, and the text is the window size minus 2 `Q` bytes, again 248.

Running that test over the four sizes gives 10000 windows and then an empty line for a window of 2, 9922 and 78 `Q` bytes for 80, and 8978 and 1022 for 1024. The final `last` still yields four lines in each case, one per byte, because it has no terminator. The comment listing `"last"`, `"ast"`, `"st"` and `"t"` would be wrong for the two-byte window, so I reword it. The seek to `UINT64_MAX` and the empty `error()` move into the loop and are checked for each size too.

The buffer in that test stays at 1024 bytes, so for the largest window it is exactly as big as the window. I don't go below that anywhere: what the reader does with a buffer smaller than its window still has to be checked, and these tests shouldn't settle it by accident. Since several checks now run once per size, each loop carries a `SCOPED_TRACE` with the window, so that a failure names the size it happened with.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "lib/text/tests/temp_file.h"
 #include "run/scanner/tests/reference_line_reader.h"
@@ -18,30 +19,33 @@
 using text::testing::TempFile;
 constexpr LineEndRule kEarliest = LineEndRule::kEarliest;
 constexpr LineEndRule kFormFeedFirst = LineEndRule::kFormFeedFirst;
+// Windows to read with: the smallest that holds a CR LF pair, the reports' own, and one
+// between and one beyond them.
+constexpr size_t kWindows[] = {2, 80, kReportWindow, 1024};
 
 std::unique_ptr<ReportLineReader> OpenOrDie(const std::string& path,
-                                            size_t buffer = kReportBuffer) {
+                                            size_t buffer = kReportBuffer,
+                                            size_t window = kReportWindow) {
   OpenError error;
-  auto reader = ReportLineReader::Open(path, &error, kReportWindow, buffer);
+  auto reader = ReportLineReader::Open(path, &error, window, buffer);
   EXPECT_TRUE(reader) << error.message;
   return reader;
 }
 
 // Random files, mostly terminators (several per window, none, CRs and LFs that do not pair),
 // read whole and from random offsets, with buffers that refill at every possible point.
-TEST(ReportLineReaderTest, BufferedLinesEqualOneReadPerLine) {
+void ExpectOneReadPerLine(size_t window, const std::vector<size_t>& buffers, int rounds) {
   std::mt19937 rng(20261208);
   const char kBytes[] = {'\f', '\r', '\n', '\r', 'a', ' ', ':', '\0', '\xff'};
-  const size_t buffers[] = {kReportBuffer, kReportWindow, kReportWindow + 1, 300, 1024};
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::string soup(round % 100 == 5 ? 200000 : rng() % 4000, ' ');  // a few refill the big buffer
     size_t alphabet = round % 3 == 0 ? 1 : std::size(kBytes);         // no terminators at all
     for (char& c : soup) c = kBytes[std::size(kBytes) - 1 - rng() % alphabet];
     TempFile file(soup);
     size_t buffer = buffers[round % std::size(buffers)];
-    auto reader = OpenOrDie(file.path(), buffer);
+    auto reader = OpenOrDie(file.path(), buffer, window);
     for (LineEndRule rule : {kEarliest, kFormFeedFirst}) {
-      ReferenceLineReader plain(file.path());
+      ReferenceLineReader plain(file.path(), window);
       reader->Seek(0);
       ASSERT_EQ(AllLines(*reader, rule), plain.All(rule)) << "round " << round;
       for (int seek = 0; seek < 5; ++seek) {
@@ -52,6 +56,19 @@
       }
     }
     EXPECT_TRUE(reader->error().empty());
+  }
+}
+
+TEST(ReportLineReaderTest, BufferedLinesEqualOneReadPerLine) {
+  ExpectOneReadPerLine(kReportWindow,
+                       {kReportBuffer, kReportWindow, kReportWindow + 1, 300, 1024}, 300);
+}
+
+// The window is the caller's to choose; the buffer may be no larger than it.
+TEST(ReportLineReaderTest, OtherWindowsEqualOneReadPerLine) {
+  for (size_t window : kWindows) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    ExpectOneReadPerLine(window, {window, window + 1, 2 * window, kReportBuffer}, 40);
   }
 }
 
@@ -70,6 +87,20 @@
   EXPECT_EQ(line.line_len, 0u);
   EXPECT_EQ(line.text, std::string(249, 'x') + "\r");
   EXPECT_EQ(line.next, 13u);
+  // A window one byte longer holds the whole pair at the same offset.
+  auto wider = OpenOrDie(file.path(), kReportBuffer, kReportWindow + 1);
+  wider->Seek(12);
+  ASSERT_TRUE(wider->Next(kEarliest, line));
+  EXPECT_EQ(line.window_len, 251u);
+  EXPECT_EQ(line.text, std::string(249, 'x'));
+  EXPECT_EQ(line.next, 263u);
+  // A two-byte window moves on byte by byte until it holds the pair alone: an empty line.
+  auto narrow = AllLines(*OpenOrDie(file.path(), kReportBuffer, 2), kEarliest, 3);
+  ASSERT_EQ(narrow.size(), 3u);
+  EXPECT_EQ(narrow[0].text, "ab");
+  EXPECT_EQ(narrow[1].text, "b\r");
+  EXPECT_EQ(narrow[2].text, "");
+  EXPECT_EQ(narrow[2].next, 4u);
 
   reader->Seek(0);  // the readers take the earlier terminator
   ASSERT_TRUE(reader->Next(kEarliest, line));
@@ -80,21 +111,24 @@
 TEST(ReportLineReaderTest, DamagedAndEmptyFilesEnd) {
   const std::string body = std::string(10000, 'Q') + "\r\nlast";
   TempFile file(body);
-  auto reader = OpenOrDie(file.path(), 1024);
-  // A 10,000-byte line gives one window per byte until the CR LF falls inside one.
   ReportLine line;
-  uint64_t windows = 0;
-  while (reader->Next(kEarliest, line) && line.line_len == 0) {
-    ASSERT_EQ(line.offset, windows++);
-    ASSERT_EQ(line.text, std::string_view(body).substr(line.offset, 250));
+  for (size_t window : kWindows) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    auto reader = OpenOrDie(file.path(), 1024, window);
+    // A 10,000-byte line gives one window per byte until the CR LF falls inside one.
+    uint64_t windows = 0;
+    while (reader->Next(kEarliest, line) && line.line_len == 0) {
+      ASSERT_EQ(line.offset, windows++);
+      ASSERT_EQ(line.text, std::string_view(body).substr(line.offset, window));
+    }
+    EXPECT_EQ(windows, 10002u - window);
+    EXPECT_EQ(line.text, std::string(window - 2, 'Q'));
+    // The last line, "last", has no terminator: one window from each of its four bytes.
+    EXPECT_EQ(AllLines(*reader, kEarliest).size(), 4u);
+    reader->Seek(UINT64_MAX);
+    EXPECT_FALSE(reader->Next(kEarliest, line));
+    EXPECT_TRUE(reader->error().empty());
   }
-  EXPECT_EQ(windows, 10000u - 248u);
-  EXPECT_EQ(line.text, std::string(248, 'Q'));
-  // The last line has no terminator: "last", "ast", "st", "t".
-  EXPECT_EQ(AllLines(*reader, kEarliest).size(), 4u);
-  reader->Seek(UINT64_MAX);
-  EXPECT_FALSE(reader->Next(kEarliest, line));
-  EXPECT_TRUE(reader->error().empty());
 
   TempFile empty("");
   EXPECT_FALSE(OpenOrDie(empty.path())->Next(kEarliest, line));
